When a check in the composed file name tests fails, the output often does not identify the failing case. Several padding cases share one value and leave the same trace. A style stored with missing elements shows up only as a wrong name later. After the first counter steps, the field's other stored columns are not reported. The per-camera test gives only a count when the number of entries is wrong, and it compares only the last camera's parts with the first. Failures there should show the inputs or the stored state, and every camera's starting parts should be checked, with the camera number reported.

The common weakness is that these tests compare correctly but report too little on failure. In PadRule the trace is `row.value` alone. The table has three cases with the value "7", whose inputs differ only in pad and width, and one case with an empty value. A failure in any of the "7" cases therefore carries the trace 7, and a failure in the empty case carries an empty trace. The source line is no help either, because all cases run through the same `EXPECT_EQ` in the loop.

The trace needs all the inputs of the call: value, pad and width. For the case with value "7", pad "0" and width 0, the trace changes from 7 to value '7', pad '0', width 0. For the empty value it changes from an empty text to value '', pad '0', width 2. I quote the two strings because an empty pad or value is otherwise easy to miss. A case number would also separate the rows, but the reader would then have to count table entries.

The helper that stores a style inserts its elements one by one and then returns without looking at the result. If a row is missing or attached to the wrong style, the first sign is a wrong file name some lines later, which looks like a fault in the composing code. `sql` probably reports a statement that fails outright, but that still has to be checked, and it would not cover a wrong `styleID`. Counting the rows for that key and comparing with `elements.size()` covers both. The message has to carry the style name, since every call reports the same line of the helper. A style with an empty element list must pass too, and it does, because the expected count is then 0.

In the counter steps, the first check after stepping by 1 looks only at `fieldsubtext`. If it fails, the reader does not learn whether the field still has its composed style or whether `fieldtext` moved along with the parts. TextFields.h describes the three columns as tied together: the "F_" style selects the elements, `fieldsubtext` holds their values joined by ":", and `fieldtext` holds the same without the colons. One helper that puts all three columns on a single line therefore gives the right context for any of these checks.

I want that state appended to the assertion with `<<`, not placed in a `SCOPED_TRACE`. A trace is built when its scope is entered, so it would show the columns before the step and go stale at the next one. Text streamed into a failed assertion is built at the moment of failure, and a passing check runs no extra queries. The helper returns `std::string`, because GoogleTest streams that directly and a `QString` has no standard stream operator. The file should then include the `<string>` header itself.

The script-camera test has two gaps. When `subtexts.size()` is not 26, the output gives the two numbers but not the stored text that was split, so a wrong separator and missing entries look alike. Appending the stored state shows which it is. The message is long with 26 entries, but it appears only on failure.

The second gap is that the comment there says the entries for all cameras start out equal, while the check compares only the last with the first. If camera 14 started with `_C_A_M_:02`, the present lines would pass. A loop over the remaining entries finds it and reports camera 14 with its parts and its text. The number has to be the index plus one, because the list counts from 0. The loop includes the last entry, so the present comparison is kept within it. Both lists are already asserted to hold 26 entries, so reading `texts` at the same index is safe.

I leave the texts of the other cameras without an expected value, because they depend on the letters in the default camera rows, which these lines do not establish. All present expectations keep their values, and no program code has to change. The new checks should hold as things stand: the element count follows from the inserts, and the equal parts follow from the placeholder and the shared counter start.

@@ -4,6 +4,8 @@
 #include "TextFieldsFixture.h"
 
 #include <QDate>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,21 @@
                                "readonly) VALUES (%1, %2, %3, '%4', '%5', %6, 0)")
                     .arg(position++)
                     .arg(styleID, element.at(0), element.at(1), element.at(2), element.at(3)));
+        // Checked here so that a style stored incompletely is reported by its name, and not first
+        // noticed as a wrong file name later in the test.
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM filename_elements WHERE style_id = %1").arg(styleID))
+                      .toLongLong(),
+                  elements.size())
+            << "elements stored for style '" << name.toStdString() << "', key '" << styleID.toStdString() << "'";
+    }
+
+    // The style, parts and text of a field on one line, to be streamed into a failed check. The
+    // three belong together, so a wrong one is easier to explain with the others beside it.
+    std::string storedState(const QString& field)
+    {
+        return QStringLiteral("%1: input_style '%2', fieldsubtext '%3', fieldtext '%4'")
+            .arg(field, stored(QStringLiteral("input_style"), field), subtext(field), text(field))
+            .toStdString();
     }
 
     // Counter from 1 padded to three digits, "_", and the scene.
@@ -77,7 +94,9 @@
         {"", "0", 2, ""},     {"7", "", 2, "7"},     {"7", "0", 0, "7"},     {"7", "ab", 2, "abab7"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.value);
+        // Several cases share a value, so the trace names the pad and the width too.
+        SCOPED_TRACE(::testing::Message() << "value '" << row.value << "', pad '" << row.pad << "', width "
+                                          << row.width);
         EXPECT_EQ(TextFields::stringPaddedWithStrToLength(QString::fromLatin1(row.value), QString::fromLatin1(row.pad),
                                                          row.width),
                   QString::fromLatin1(row.expected));
@@ -97,11 +116,13 @@
     EXPECT_EQ(text(QStringLiteral("Filename")), QStringLiteral("001_12A"));
 
     m_fields->incrementFilenameForBaseByAmount(QStringLiteral("Filename"), 1);
-    EXPECT_EQ(subtext(QStringLiteral("Filename")), QStringLiteral("002:_:12A"));
+    EXPECT_EQ(subtext(QStringLiteral("Filename")), QStringLiteral("002:_:12A"))
+        << storedState(QStringLiteral("Filename"));
     // A counter stops at zero: 2 minus 5 would be -3, but the stored part is 000.
     m_fields->incrementFilenameForBaseByAmount(QStringLiteral("Filename"), -5);
-    EXPECT_EQ(subtext(QStringLiteral("Filename")), QStringLiteral("000:_:12A"));
-    EXPECT_EQ(text(QStringLiteral("Filename")), QStringLiteral("000_12A"));
+    EXPECT_EQ(subtext(QStringLiteral("Filename")), QStringLiteral("000:_:12A"))
+        << storedState(QStringLiteral("Filename"));
+    EXPECT_EQ(text(QStringLiteral("Filename")), QStringLiteral("000_12A")) << storedState(QStringLiteral("Filename"));
 
     // A changed text element stays through steps; the data field is read afresh.
     m_fields->saveFilenameElementDataAtIndexForFieldNamed(QStringLiteral("-"), 1, QStringLiteral("Filename"));
@@ -249,12 +270,17 @@
     // marker. Parts and texts are split alike, so the same index means the same camera in both.
     const QStringList subtexts = subtext(QStringLiteral("ScriptCameraFilename")).split(QStringLiteral("<^>"));
     const QStringList texts = text(QStringLiteral("ScriptCameraFilename")).split(QStringLiteral("<^>"));
-    ASSERT_EQ(subtexts.size(), 26);
-    ASSERT_EQ(texts.size(), 26);
+    ASSERT_EQ(subtexts.size(), 26) << storedState(QStringLiteral("ScriptCameraFilename"));
+    ASSERT_EQ(texts.size(), 26) << storedState(QStringLiteral("ScriptCameraFilename"));
     // The parts keep the placeholder instead of a letter, which is why the entries for all cameras
     // start out equal. The counter has a padlength of 1, hence two digits.
     EXPECT_EQ(subtexts.first(), QStringLiteral("_C_A_M_:01"));
-    EXPECT_EQ(subtexts.last(), subtexts.first());
+    // The list counts from 0 and the cameras from 1, so the message adds one to the index.
+    for (qsizetype i = 1; i < subtexts.size(); ++i) {
+        EXPECT_EQ(subtexts.at(i), subtexts.first())
+            << "camera " << i + 1 << " has parts '" << subtexts.at(i).toStdString() << "' and text '"
+            << texts.at(i).toStdString() << "'";
+    }
     EXPECT_EQ(texts.at(0), QStringLiteral("A01"));
     // Only the finished text has the letter filled in, from each camera's own row.
     EXPECT_EQ(texts.at(1), QStringLiteral("Q01"));
